PathOfItemList accepts an item id list whose first item is a path record even when further items follow it. The caller is then told that the list names the path of its first item, although the whole list names something else. Such a list should be refused like any other list that is not a path record, with the path left empty. NewPathItemList also builds a record for a path with a zero byte inside it, which PathOfItemList then rejects. It should return null for such a path, so that callers learn of the bad input when the list is made.

A path record is an item id list of one item: the count cb, the signature, the path with its terminator, and then a closing count of zero. PathOfItemList checks the size of the first item, its signature and the position of its terminator, and then reports success. It never looks at the count after the item, so the one property that makes the list a single item goes unchecked. The comment on the signature says that a zero cb follows, but the reader does not enforce that.

This matters because a longer item id list is ordinary input in the shell's interface. A list that starts with a folder's record and continues with another item names something below that folder or something foreign, not the folder itself. The callers of PathOfItemList convert a list to a path, set a shell link's target and move the folder browser's selection. A wrong success there means acting on the wrong path, while a refusal takes a failure path they already have: FALSE from the conversion and E_INVALIDARG from the link.

Take a list holding the records of C:\a and C:\b. The first item has cb 11, occupying bytes 0 to 10, and the second item's count, also 11, is at bytes 11 and 12. At present the length is 11 - 6 - 1 = 4, the terminator is in place, and the function returns true with C:\a. With the new check, the count read at bytes + 11 is 11 rather than 0, so the result is false and windowsPath stays empty from the clear at the top. For a lone C:\a record the same two bytes are zero, and the result is still true with C:\a.

The second gap is on the writing side. NewPathItemList checks only the length, yet a std::string can carry a zero byte. For the six bytes C:\a, zero, b, it computes an item size of 6 + 6 + 1 = 13 and builds the list. PathOfItemList then gets length 6 from cb, while strlen stops at 4, so it refuses what the writer has just produced. The caller holds a non-null list that has no path and learns of the problem only later. Returning nullptr before the allocation reports it at once, through the same result that a path that is too long already gives.

Both functions should apply the same rule, so I put it in one helper, FitsPathRecord: fewer than MAX_PATH bytes and no zero among them. I could add a find call to the writer and leave the reader's strlen comparison alone, but the two definitions of a valid path could then drift apart again. The reader's upper bound, cb no greater than the header plus MAX_PATH, is the same condition as a length below MAX_PATH, so moving it into the helper accepts the same sizes. The lower bound has to stay ahead of the subtraction, because the length would wrap for a smaller cb.

The closing count can fall on an odd offset, as it does at byte 11 above, so it must be copied out with memcpy instead of being read through a USHORT pointer. The reader now needs two counts, which justifies a small CountAt helper. I read the second count only after the signature, length and terminator have passed. By then the item is known to be one of ours, and any well-formed list has a count behind it.

I considered walking the whole list and joining the paths of its items, but these records hold complete paths, not names relative to a parent, so joining them has no sensible meaning. I also leave the empty path alone: the smallest accepted item is still the header plus a terminator, and NewPathItemList still writes one for an empty string.

Tests should pin down that a single record still round-trips, including an empty path and one of 259 bytes, and that 260 bytes still give null. A list of two records should give false and an empty string even if the output string held text before. A path with a zero in the middle, and one with a zero as its last byte, should both give null. The last case is worth having because such a string looks correctly terminated, while its size counts one byte too many.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A path record's item: cb, this signature, the path with its terminator; a zero cb follows.
+// A path record is a list of exactly one item: cb, this signature, the path with its terminator. A
+// zero cb must follow it; a list that goes on with another item does not name this path.
 constexpr BYTE kPathRecordSignature[4] = {'W', 'L', 'P', 'R'};
 // The item header is the 2-byte count followed by the 4-byte signature, 6 bytes in all, and the
 // path text begins right after it.
@@ -21,14 +22,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The count that leads an item, or the zero that closes the list. It can stand at an odd offset,
+// so it is copied out rather than read in place.
+USHORT CountAt(const BYTE* item) {
+  USHORT cb = 0;
+  std::memcpy(&cb, item, sizeof cb);
+  return cb;
+}
+
+// What the writer and the reader of a path record both ask of its path: with its terminator it
+// takes at most MAX_PATH bytes, and no zero inside it cuts it short.
+bool FitsPathRecord(const char* path, size_t length) {
+  return length < MAX_PATH && std::memchr(path, '\0', length) == nullptr;
+}
+
 }  // namespace
 
 namespace winlayer {
 
 LPITEMIDLIST NewPathItemList(const std::string& windowsPath) {
-  // A path of MAX_PATH bytes or more is refused, so the path and its terminator never exceed the
-  // MAX_PATH bytes that PathOfItemList accepts.
-  if (windowsPath.size() >= MAX_PATH) return nullptr;
+  // A path of MAX_PATH bytes or more, or one with a zero byte inside, is refused here, since
+  // PathOfItemList would not accept its record.
+  if (!FitsPathRecord(windowsPath.data(), windowsPath.size())) return nullptr;
   // The item counts cb, signature, path and terminator: for "C:\a" (4 bytes) that is 6 + 4 + 1 =
   // 11.
   const size_t itemSize = kItemHeaderSize + windowsPath.size() + 1;
@@ -47,18 +62,20 @@
   windowsPath.clear();
   if (list == nullptr) return false;
   const auto* bytes = reinterpret_cast<const BYTE*>(list);
-  USHORT cb = 0;
-  std::memcpy(&cb, bytes, sizeof cb);
-  // The smallest accepted item is the header plus a terminator (an empty path); the largest is the
-  // header plus MAX_PATH, as NewPathItemList writes them.
-  if (cb < kItemHeaderSize + 1 || cb > kItemHeaderSize + MAX_PATH) return false;
+  const USHORT cb = CountAt(bytes);
+  // The smallest accepted item is the header plus a terminator (an empty path); FitsPathRecord
+  // bounds the largest below, at the header plus MAX_PATH.
+  if (cb < kItemHeaderSize + 1) return false;
   if (std::memcmp(bytes + sizeof cb, kPathRecordSignature, sizeof kPathRecordSignature) != 0) return false;
   const char* path = reinterpret_cast<const char*>(bytes + kItemHeaderSize);
   // For cb 11 the path length is 11 - 6 - 1 = 4.
   const size_t length = cb - kItemHeaderSize - 1;
   // The terminator must sit exactly at the end and no earlier zero may cut the string short, so a
   // list with an embedded zero is rejected.
-  if (path[length] != '\0' || std::strlen(path) != length) return false;
+  if (!FitsPathRecord(path, length) || path[length] != '\0') return false;
+  // The next count stands right behind the item, at bytes 11 and 12 for cb 11. Unless it closes the
+  // list, more items follow and the list as a whole is not a path record.
+  if (CountAt(bytes + cb) != 0) return false;
   windowsPath.assign(path, length);
   return true;
 }
